Importing a MIDI or MusicXML file and exporting MusicXML run on the GUI thread, and the window gives no sign of it. With a large file the program simply stops responding, and the user cannot tell whether it is working or has hung. Show the wait cursor while a chosen file is read, while it is scanned, while the chosen entry is loaded and made current, and while the export is built and written. The pointer must be normal again whenever a dialog or notice appears, also after a failure. Results, notices and log messages stay as they are.

The import and export commands do all their work synchronously. After the user picks a file, the command reads it, scans it, runs two dialogs, loads the chosen entry and refreshes the views, all before it returns. The export builds the MusicXML text and writes it in a single condition. In none of these places does the code tell the user that work is going on, so for the length of each step the window is frozen under an ordinary arrow.

For small files this does not matter, but the code is prepared for large ones. The MIDI read passes `MelokuMidiLoader::maxFileBytes`, which the loader declares as 64 MiB, and the loader accepts tens of thousands of notes for one part. Parsing and loading at that scale probably takes long enough for a user to click again or to suspect a crash. The same holds for exporting a long score with many parts.

The thorough answer would be a worker thread with a progress bar. I decide against it, because the loader writes into the repository and the refresh touches the canvas, and both belong to the GUI thread. The commands are also called as plain functions that have finished their work when they return, and tests rely on that. Calling `processEvents()` between steps is no better, since it would let the user change the document in the middle of an import. A wait cursor gives the missing sign and leaves the order of the steps alone.

Qt offers this as `QGuiApplication::setOverrideCursor()` and `restoreOverrideCursor()`. These calls work as a stack, so every set needs exactly one restore. The functions here return early in many places, and a pair of bare calls around each step would sooner or later miss a restore and leave the whole application with a wait cursor. I therefore tie the pair to an object's lifetime in a small class, `BusyCursor`, whose copy operations are deleted so that no copy can restore twice.

The scope of that object matters as much as its existence. If one `BusyCursor` lived for the whole import, both dialogs would open under the wait cursor, although they are waiting for the user. So the wait has to end before each dialog and start again after it. A helper, `whileBusy()`, runs one callable under the cursor and returns its result. The cursor is gone by the time the caller looks at the result, which makes it hard to show a notice too early by mistake.

The two reads follow the same sequence: declare an error string, read, and on failure log the path and reason, call `cannotOpen()` and return. Both now need the same cursor handling as well, and the restore has to come before the notice in both. I put the sequence into one function, `readChosen()`, which takes the reader as a callable. The MIDI import still reads with `readFileBytes` and its size limit, and the MusicXML import still uses `readScore`. The callers return when they get nothing, because the failure has been reported by then.

The scan is the simplest case. It already arrives in `runImport()` as a `std::function<bool()>`, so it can be handed to `whileBusy()` as it is. A false result leads to the same `cannotOpen()` and return as today, and a true result goes on to the track dialog with the normal pointer.

The load needs a little more care, because the work does not end with it. Once the part is appended, the code makes it current with `changeCh`, which rebuilds the palette, and then clears the selection on the canvas. To the user this is one wait, and a pointer that flickers between the load and the refresh would look odd. I move the refresh into a function of its own, `showNewPart()`, and call it from the same callable as the load, so that one cursor covers both. It runs only when the load has succeeded, as before.

The order inside the refresh must not change. The index passed to `changeCh` is the size of `chList` minus one, read after the load. With three parts before the import and one appended, the size is 4 and the index is 3, both under the present lines and under the new ones. If the load fails, the lambda returns false before `showNewPart()` is reached, so the current part and the selection stay untouched, and the user gets the usual notice.

One limit of the approach is worth knowing. `notifyListeners()` does not rebuild the page itself; the view model gathers requests and emits `changed()` later from the event loop. That rebuild therefore happens after the cursor is back. Holding the cursor until then would mean keeping it beyond the end of the function and depending on a signal to release it, which is just the kind of unbalanced state I want to avoid. The reading, parsing and loading are covered, and they are what grows with the file.

In the export, the text is built as an argument of `writeText`, so building and writing already form one expression. I keep them together inside one `whileBusy()` call and store the result in `written`. `error` is declared outside the lambda and captured by reference, so its `reason` and `failure` are still there for the log message and the notice. The save dialog has closed before the wait begins, and both the failure notice and the success notice come after it ends.

Take a MIDI file that cannot be read as an example. Today the read returns nothing, the log gets "cannot read" with the path and the reason, the notice appears, and the pointer is an arrow throughout. With the change the pointer turns into the wait cursor for the read and is restored when `whileBusy()` returns. Only then do the same log message and the same notice follow. For a readable file where the user cancels the track dialog, the wait cursor shows during the read and again during the scan, the dialog opens with the normal pointer, and the command ends silently with no override left.

An exception thrown while a step runs, for example when memory runs out, would unwind through `BusyCursor`, and its destructor restores the cursor. If some other code has already set an override of its own, the stack gives that one back rather than the plain arrow, which is the right result. The calls need a running `QGuiApplication`, and since these commands open `QDialog` objects, the application object has to exist anyway.

Tests can pin the part that is easy to break. A dialog runner handed to the imports can check that `QGuiApplication::overrideCursor()` is null when each dialog runs, and a fake file dialog service can check the same for the export. After a successful import, a cancelled one, an unreadable file and a failed write, the override should be null as well. The existing expectations about notices, the new current part and the unchanged document after a failure should hold without adjustment. That the cursor really shows during a long read is better checked by hand with a large file.

@@ -5,10 +5,15 @@
  * entry and window the user chose. The loader lives on the import function's stack and the dialogs
  * refer to it, so the steps run one after another before the function returns. Export goes the
  * other way, from the repository through the MusicXML creator to a chosen path.
+ *
+ * All of this runs on the GUI thread, so the steps that work through a whole file show the wait
+ * cursor. It is taken back before a dialog or a notice appears.
  */
 #include "view/dialogs/meloku_interchange_commands.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QtDebug>
 
@@ -33,6 +38,26 @@
 constexpr int kNoticeSeconds = 5;
 constexpr qsizetype kMaxParts = 15;
 
+// The wait cursor over every window of the program for as long as the object lives. Qt keeps
+// override cursors on a stack, so each one set has to be restored exactly once; the destructor
+// does it on every way out of a scope.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one long step under the wait cursor and returns its result. The cursor is back by the time
+// the caller sees the result, so dialogs and notices belong after the call and never in `work`:
+// they wait for the user, not the user for them.
+template <typename Work>
+auto whileBusy(Work&& work) {
+    const BusyCursor busy;
+    return work();
+}
+
 // Reading, scanning and loading failures share this one text; the detailed reason of a failed read
 // goes to the log instead.
 void cannotOpen() {
@@ -49,6 +74,19 @@
     return true;
 }
 
+// Reads the chosen file with `read`, which puts the reason of a failure into the string it is
+// given. A failure is logged and shown here, so a caller just returns when it gets nothing.
+std::optional<QByteArray> readChosen(
+    const QString& path, const std::function<std::optional<QByteArray>(QString* error)>& read) {
+    QString error;
+    std::optional<QByteArray> bytes = whileBusy([&] { return read(&error); });
+    if (!bytes) {
+        qWarning() << "cannot read" << path << error;
+        cannotOpen();
+    }
+    return bytes;
+}
+
 // Without a registered dialog service the result is the same nullopt the callers treat as a
 // cancelled choice, so they end without a notice.
 std::optional<QString> chooseFile(const QStringList& extensions) {
@@ -57,12 +95,26 @@
     return dialogs->openFile(QString(), extensions);
 }
 
+// Makes the part a load has just appended the current one and refreshes the views around it. The
+// page itself is rebuilt later, from the event loop, when the view model tells its listeners.
+void showNewPart(MyHomePageViewModel& model) {
+    MelokuRepository& repository = model.repository();
+    MelokuData& data = repository.getData();
+    // The size is read after the load, so with three parts before and one appended the index is 3.
+    repository.changeCh(data.chList.size() - 1);
+    model.clearSelectedTracker();
+    if (MelokuViewEdit* edit = data.viewEdit.data())
+        edit->selectedLineResetAll(std::nullopt, std::nullopt);
+    model.notifyListeners();
+}
+
 // The steps both imports share once the file is read: scan, the two dialogs,
-// load, and the refresh of the views around the new last part.
+// load, and the refresh of the views around the new last part. The scan is
+// one wait, the load with the refresh another; the dialogs lie between them.
 void runImport(MyHomePageViewModel& model, QWidget* context, const DialogRunner& run,
                MelokuMidiLoader& loader, const std::function<bool()>& scan,
                const std::function<bool(int track, int window)>& load) {
-    if (!scan()) {
+    if (!whileBusy(scan)) {
         cannotOpen();
         return;
     }
@@ -74,18 +126,17 @@
     // only a placeholder that its constructor replaces.
     MidiLoadOctaveDialog octaveDialog(loader, trackDialog.track, 0, parent);
     if (!run(octaveDialog)) return;
-    if (!load(octaveDialog.track, octaveDialog.octave)) {
+    // One cursor covers the load and the refresh, so that it does not flicker between them. After
+    // a failed load there is no new part to show, and the views stay as they are.
+    const bool loaded = whileBusy([&] {
+        if (!load(octaveDialog.track, octaveDialog.octave)) return false;
+        showNewPart(model);
+        return true;
+    });
+    if (!loaded) {
         cannotOpen();
         return;
     }
-    MelokuRepository& repository = model.repository();
-    MelokuData& data = repository.getData();
-    // The size is read after the load, so with three parts before and one appended the index is 3.
-    repository.changeCh(data.chList.size() - 1);
-    model.clearSelectedTracker();
-    if (MelokuViewEdit* edit = data.viewEdit.data())
-        edit->selectedLineResetAll(std::nullopt, std::nullopt);
-    model.notifyListeners();
     // Notes left out are said, so that none goes missing unseen.
     QStringList leftOut;
     if (loader.outsideWindow > 0)
@@ -116,14 +167,10 @@
     if (documentIsFull(model)) return;
     const std::optional<QString> path = chooseFile({QStringLiteral("mid")});
     if (!path || !QFileInfo(*path).isFile()) return;
-    QString error;
-    const std::optional<QByteArray> bytes =
-        MelokuMusicXmlFile::readFileBytes(*path, MelokuMidiLoader::maxFileBytes, &error);
-    if (!bytes) {
-        qWarning() << "cannot read" << *path << error;
-        cannotOpen();
-        return;
-    }
+    const std::optional<QByteArray> bytes = readChosen(*path, [&](QString* error) {
+        return MelokuMusicXmlFile::readFileBytes(*path, MelokuMidiLoader::maxFileBytes, error);
+    });
+    if (!bytes) return;
     MelokuMidiLoader loader(model.repository());
     loader.midiData = *bytes;
     // The closures capture by reference, which holds because runImport() calls them before it
@@ -138,13 +185,9 @@
     const std::optional<QString> path =
         chooseFile({QStringLiteral("musicxml"), QStringLiteral("mxl"), QStringLiteral("xml")});
     if (!path) return;
-    QString error;
-    const std::optional<QByteArray> text = MelokuMusicXmlFile::readScore(*path, &error);
-    if (!text) {
-        qWarning() << "cannot read" << *path << error;
-        cannotOpen();
-        return;
-    }
+    const std::optional<QByteArray> text = readChosen(
+        *path, [&](QString* error) { return MelokuMusicXmlFile::readScore(*path, error); });
+    if (!text) return;
     MelokuMidiLoader loader(model.repository());
     runImport(
         model, context, run, loader, [&] { return loader.musicXMLLoad(true, *text, 0, 0); },
@@ -164,8 +207,13 @@
         suffix);
     if (!path) return;
     MelokuFileIo::WriteError error;
-    if (!MelokuFileIo::writeText(*path, MelokuMusicXmlCreator(model.repository()).musicXMLSave(),
-                                 &error)) {
+    // Building the text of a long score takes its time as well as writing it, so both are inside
+    // the wait.
+    const bool written = whileBusy([&] {
+        return MelokuFileIo::writeText(
+            *path, MelokuMusicXmlCreator(model.repository()).musicXMLSave(), &error);
+    });
+    if (!written) {
         // The reason text goes to the log, while the kind of failure picks the notice the user
         // sees.
         qWarning() << "cannot write" << *path << error.reason;
